The rectangle drawing in `GdiPainter` is harder to read than it should be. `FillRect`, `FrameRect`, `Draw3dRect` and `Ellipse` test for an empty area with hand-written size comparisons, in three different spellings. The two frame functions unpack their `QRect` into `x`, `y`, `w` and `h`, and `DrawSunkenBorder` works in `l`, `t`, `r` and `b` with offsets such as `r - 2`. Please make these five functions state directly which edges and corners they mean, so that an off-by-one error is easy to spot. Every pixel drawn must stay as it is today.

These functions all receive or describe a rectangle, but they work on loose integers. `FrameRect` and `Draw3dRect` copy the `QRect` into `x`, `y`, `w` and `h`, then build new rectangles from expressions such as `x + w - 1`. `DrawSunkenBorder` does something similar with `l`, `t`, `r` and `b`, where `r` and `b` lie one past the last column and row. The results are correct, but a reader has to redo the arithmetic to see that.

The root of the awkwardness is that two conventions are mixed. A `QRect` stores inclusive corners, so its `right()` is `left() + width() - 1`. The present code avoids that by deriving an exclusive edge and then subtracting one again. In `DrawSunkenBorder` this turns the outer frame into `r - 1` and the inner frame into `r - 2`, and a comment has to explain what `r` and `b` are. For one-pixel edges drawn inside a rectangle, the inclusive corners are exactly the values needed, so I want to use them directly.

The emptiness tests have the same problem on a smaller scale. `FillRect` asks whether both sizes are greater than 0, the two frame functions ask whether either is at most 0, and `Ellipse` asks whether either difference is below 1. For integers these are one question. `QRect::isEmpty()` answers it: it is true when the left edge is beyond the right or the top is beyond the bottom, which is the same as a width or height of 0 or less. `isNull()` would be wrong here, because it is true only when both sizes are 0 and would let a rectangle of width 0 and height 5 through.

For `FrameRect`, I can build each edge from two corners, since the `QRect` constructor that takes two points includes both of them. The top edge runs from `topLeft()` to `topRight()`, the bottom edge from `bottomLeft()` to `bottomRight()`, and the sides follow the same pattern. Take `QRect(2, 3, 4, 5)`. Today `x + w - 1` is 5 and `y + h - 1` is 7, so the right edge is filled as `QRect(5, 3, 1, 5)` and the bottom edge as `QRect(2, 7, 4, 1)`. With corners, `topRight()` is (5, 3), `bottomRight()` is (5, 7) and `bottomLeft()` is (2, 7), which gives the same two rectangles.

I considered replacing the four fills with one stroked `drawRect` call. That would be shorter, but a stroked shape covers its rectangle plus one pixel, as the comment in `Ellipse` already notes, so it would need another correction by one. It would also bring the painter's pen and brush into functions that do not touch them now. Keeping the four fills, in the same order, avoids both issues and keeps the result the same even for a translucent colour, where the overlapping corners are blended twice.

`Draw3dRect` needs a little more care, because its top and left edges stop one pixel short and leave the top-right and bottom-left corners to `bottomRight`. I can say that by moving the end corner back with `QPoint(1, 0)` or `QPoint(0, 1)`. For a rectangle one pixel wide, such as `QRect(5, 5, 1, 4)`, the top edge today is `QRect(5, 5, 0, 1)`. The new form runs from (5, 5) to (4, 5), which is also a rectangle of width 0. `FillRect` skips it in both cases, so the existing comment about zero-size edges stays true. The first two fills must therefore keep going through `FillRect`.

`Ellipse` is different in that it takes four integers, with `right` and `bottom` exclusive. The class already has `ToQRect`, which turns a `ScreenRect` with exclusive edges into a `QRect`, so the box can come from there instead of from two more subtractions. The emptiness test then reads like the others. The stroked ellipse still needs a box that is one pixel smaller, and `adjusted(0, 0, -1, -1)` expresses that shrink while leaving the top-left corner in place.

For edges 0, 0, 10 and 6, the present code passes `QRect(0, 0, 9, 5)` to `drawEllipse`. The new box is `QRect(0, 0, 10, 6)`, and the adjustment gives `QRect(0, 0, 9, 5)` again. A box of 1 × 1 passes the emptiness test both before and after, and in both cases `drawEllipse` receives a rectangle of size 0 × 0. I leave that case alone, because changing it would change what is drawn.

`DrawSunkenBorder` gains the most. It draws two nested frames, and naming the second one `inner`, as the client area moved in by one pixel on each side, makes that structure visible. For a client of `QRect(0, 0, 10, 8)`, `r` is 10 and `b` is 8 today. The dark grey line therefore starts at (1, 6), goes up to (1, 1) and then runs to (8, 1). `inner` has left 1, top 1, right 8 and bottom 6, so it gives the same three points. The outer frame then uses `client` directly: `client.right()` is 9 and `client.bottom()` is 7, which are today's `r - 1` and `b - 1`.

The order of the segments must not change, because `LineTo` leaves out its end point and each corner takes the colour of the segment that follows. The last call must still end one column left of the client area, otherwise the white bottom line would lose its leftmost pixel. The comment there speaks of `l`, so it has to be reworded once that name is gone. The function has no guard against an empty client, and I add none, because the coordinates it computes for such a rectangle also stay the same.

Nothing changes for callers. The range bar and colour scale controls pass `QRect(0, 0, width(), height())` to `DrawSunkenBorder`, and the image button uses `FrameRect` and `Draw3dRect`. Signatures, guards, colours and fill order all stay as they are, and the new code needs only operations that `QRect` and `QPoint` already offer.

A test should pin pixels, not the way they are computed. The useful cases are a `FrameRect` with different width and height, a `Draw3dRect` one pixel wide and another one pixel high, and the colours of the border's outer and inner corners. An empty rectangle passed to `FillRect`, `FrameRect` and `Draw3dRect` should leave the image untouched, as should an `Ellipse` whose `right` equals its `left`. Each of these expectations holds for the present code as well, so the same checks can confirm that the rewrite keeps the output.

@@ -95,46 +95,40 @@
 
 void GdiPainter::FillRect(const QRect& rect, const QColor& colour) {
     // Empty or inverted rectangles draw nothing.
-    if (rect.width() > 0 && rect.height() > 0) {
+    if (!rect.isEmpty()) {
         painter_.fillRect(rect, colour);
     }
 }
 
 void GdiPainter::FrameRect(const QRect& rect, const QColor& colour) {
-    if (rect.width() <= 0 || rect.height() <= 0) {
-        return;
-    }
-    const int x = rect.x();
-    const int y = rect.y();
-    const int w = rect.width();
-    const int h = rect.height();
-    // The right and bottom edges lie inside the rectangle, at x + w − 1 and y + h − 1.
-    painter_.fillRect(QRect(x, y, w, 1), colour);
-    painter_.fillRect(QRect(x, y + h - 1, w, 1), colour);
-    painter_.fillRect(QRect(x, y, 1, h), colour);
-    painter_.fillRect(QRect(x + w - 1, y, 1, h), colour);
+    if (rect.isEmpty()) {
+        return;
+    }
+    // The corners of a QRect are pixels inside it, and a QRect made from two corners includes
+    // both, so each pair of neighbouring corners spans a one-pixel edge.
+    painter_.fillRect(QRect(rect.topLeft(), rect.topRight()), colour);
+    painter_.fillRect(QRect(rect.bottomLeft(), rect.bottomRight()), colour);
+    painter_.fillRect(QRect(rect.topLeft(), rect.bottomLeft()), colour);
+    painter_.fillRect(QRect(rect.topRight(), rect.bottomRight()), colour);
 }
 
 void GdiPainter::Draw3dRect(const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
-    if (rect.width() <= 0 || rect.height() <= 0) {
-        return;
-    }
-    const int x = rect.x();
-    const int y = rect.y();
-    const int w = rect.width();
-    const int h = rect.height();
+    if (rect.isEmpty()) {
+        return;
+    }
     // The top and left edges stop one pixel short, so the bottom-right colour takes the top-right
     // and bottom-left corners; FillRect skips the zero-size edge of a rectangle that is one pixel
     // wide or high.
-    FillRect(QRect(x, y, w - 1, 1), topLeft);
-    FillRect(QRect(x, y, 1, h - 1), topLeft);
-    painter_.fillRect(QRect(x + w - 1, y, 1, h), bottomRight);
-    painter_.fillRect(QRect(x, y + h - 1, w, 1), bottomRight);
+    FillRect(QRect(rect.topLeft(), rect.topRight() - QPoint(1, 0)), topLeft);
+    FillRect(QRect(rect.topLeft(), rect.bottomLeft() - QPoint(0, 1)), topLeft);
+    painter_.fillRect(QRect(rect.topRight(), rect.bottomRight()), bottomRight);
+    painter_.fillRect(QRect(rect.bottomLeft(), rect.bottomRight()), bottomRight);
 }
 
 void GdiPainter::Ellipse(int left, int top, int right, int bottom) {
     // right and bottom are exclusive, so the box must be at least 1 × 1.
-    if (right - left < 1 || bottom - top < 1) {
+    const QRect box = ToQRect({left, top, right, bottom});
+    if (box.isEmpty()) {
         return;
     }
     // save and restore keep the painter's own pen and brush unchanged for later calls.
@@ -142,32 +136,30 @@
     painter_.setPen(QPen(pen_, 1));
     painter_.setBrush(Qt::NoBrush);
     // A stroked shape covers its rectangle plus one pixel, so the box shrinks by one.
-    painter_.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    painter_.drawEllipse(box.adjusted(0, 0, -1, -1));
     painter_.restore();
 }
 
 void GdiPainter::DrawSunkenBorder(const QRect& client) {
-    const int l = client.left();
-    const int t = client.top();
-    // r and b are one past the right and bottom edges, so r − 1 and b − 1 are the last column and
-    // row.
-    const int r = client.left() + client.width();
-    const int b = client.top() + client.height();
+    // The outer frame runs along the edge pixels of client, the inner one along those of a
+    // rectangle one pixel further in on every side.
+    const QRect inner = client.adjusted(1, 1, -1, -1);
     SetPen(kBorderDarkGrey);
     // Because LineTo leaves out each end point, every corner is painted by the following segment,
-    // and the last LineTo, to l − 1, is what lets the white bottom line reach column l.
-    MoveTo(l + 1, b - 2);
-    LineTo(l + 1, t + 1);
-    LineTo(r - 2, t + 1);
+    // and the last LineTo, to one column left of client, is what lets the white bottom line reach
+    // the leftmost column.
+    MoveTo(inner.left(), inner.bottom());
+    LineTo(inner.left(), inner.top());
+    LineTo(inner.right(), inner.top());
     SetPen(kBorderLightGrey);
-    LineTo(r - 2, b - 2);
-    LineTo(l, b - 2);
+    LineTo(inner.right(), inner.bottom());
+    LineTo(client.left(), inner.bottom());
     SetPen(kBorderGrey);
-    LineTo(l, t);
-    LineTo(r - 1, t);
+    LineTo(client.left(), client.top());
+    LineTo(client.right(), client.top());
     SetPen(kBorderWhite);
-    LineTo(r - 1, b - 1);
-    LineTo(l - 1, b - 1);
+    LineTo(client.right(), client.bottom());
+    LineTo(client.left() - 1, client.bottom());
 }
 
 QRect GdiPainter::TextExtent(const TextPlacement& placement, const QString& text) const {
